The expected results in the output command tests are harder to read and extend than they should be. Every expected property repeats the channel suffix "(0)", although these lines are always read into channel 0. Cases that build on another case's result do it in three different styles, two of them inline lambdas inside the case table. Please give the expected changes one short, uniform form, so that each case shows just the properties and values that set it apart. The lines tested, the refusals and every expected value must stay exactly as they are.

The tests hold tables of parse cases: a command line, whether it is refused, and a `Changes` map of what the line alters in the module. `Changes` maps text to text, and each key is a property name with its index, such as "OutputHActive(0)". `ParseReply` reads a line into channel 0, so the index in every expected key of these tables is 0. The suffix therefore tells the reader nothing, yet it stands in each entry. The SCPA cases alone write it fourteen times.

The second awkwardness is how one expectation grows out of another. In OTIME, `progressive` is a copy of `ten` that a subscript assignment then changes, and `interlaced` is a copy of `progressive` with two more assignments. In OFORM, `lvds` is built the same way from `three`. Two OFORM cases then build their maps inside the table, each with a lambda that is called on the spot.

Those two lambdas do not even agree with each other. The one for mapping -1 assigns through the subscript operator, while the one for mapping 7 calls `insert`. The two operations differ when a key is already present: assignment replaces the value, and `insert` silently keeps the old one. That does no harm today, because `lvds` has none of the four inserted keys. It is still a trap for whoever copies that lambda to override a value, as `interlaced` has to do with the back porch.

What all these places need is one operation: take some properties with their values, put them at index 0, and lay them over an existing set of changes. I write that as a file-local function, `OnChannel0`, with the properties as its first parameter and the base set as its second. The base defaults to an empty map, so the plain cases and the derived cases use the same call.

The function takes `base` by value and returns it. A caller such as the `interlaced` declaration therefore gets its own map, and `progressive` stays untouched. That lets me declare `ten`, `progressive`, `interlaced`, `three` and `lvds` as `const`. At present, all five of these are completed by later statements or copied in order to be modified, so a reader has to follow the assignments to know the final content.

Inside the function I use subscript assignment and not `insert`, because the overlay has to win. The OTIME interlace case shows why. `ten` holds "OutputVBackPorch(0)" with "10", and the interlaced form expects "33". With `insert` the expected value would remain "10" and the case would fail against the frame value that its comment describes.

I can follow that case through with values. Today `interlaced` starts with the ten entries of `ten`, gains "OutputDCSEnabled(0)" as "1" through `progressive`, has its back porch set to "33", and gains "OutputScanType(0)" as "INT". That makes twelve entries. With the function, `progressive` is `ten` plus the one DCS entry, and `interlaced` lays the back porch and the scan type over it. The result is the same twelve keys with the same values.

The OFORM line "ZR4 OFORM=LVDS 1 1 7 1 5 1" is the other useful example. Now the lambda copies the three entries of `lvds` and inserts the mapping "7", the DAC setting "1", the skew "5" and the dithering "1", which gives seven entries. The call `OnChannel0` with those four properties over `lvds` gives the same seven. For "ZR4 OFORM=lvds 1 1 -1" both forms give four entries, with "OutputLVDSMapping(0)" as "-1".

A smaller alternative is a merge function alone, with the full keys left as they are. It would remove the lambdas, but the suffix would stay in every entry, and the plain tables would gain nothing. Adding the index in the same function costs one concatenation and serves the OCSYNC, OSYNC and SCPA tables as well.

Another possibility is to put the function beside `Changes` in the shared test support header, since other parser tests may well have similar tables. I leave that for later. I would first have to check how those tests state their expectations, and this need is complete within one file. An unnamed namespace keeps the name local, so it cannot clash with a helper in another test file at link time.

The brace syntax needs some care, because nested braces around string literals can select a surprising constructor for some containers. Here the parameter type is `Changes`, and the current tables already initialise that same map type from the same kind of nested list, for instance the single pair for the pixel clock. There is one function and no overload, so the list can only become a `Changes`. The structured binding in the loop needs C++17, which the engine headers already rely on through `std::string_view`.

The function has limits that I accept. It can express only elements with the single index 0, so a property with two indices would still need its key written out; no entry in these tables has one. If someone passes a name that already carries the suffix, the key becomes something like "SyncSource(0)(0)". No reported element has that form, so the case should fail visibly, just as a misspelt property name does today.

The comments in the tables have to survive, because they explain the odd values. The note on upper-case storage stays beside the sync format, and the note on the derived clock stays beside the EXT case. The SCPA case with a flip value of 7 becomes too long for one line, so I split it as the larger cases are split and keep its remark about the missing range check at the end. The comment on the interlaced back porch still describes the declaration below it.

No new case is called for, because the parser's behaviour is not in question. What must hold is that every table compares the same lines with the same maps as before: empty maps for the refusals that store nothing, and `ten` or `lvds` for the refusals that leave partial stores. Those cases name the same variables, whose contents are equal entry for entry, so the existing tests themselves check the new function. A wrong suffix or a lost overlay value would make the accepted cases fail at once.

@@ -10,19 +10,30 @@
 using namespace zr4;
 using namespace zr4::test;
 
+namespace {
+
+// The expected changes of a line, which is always read into channel 0: each of `properties` at
+// index 0 with its value, laid over the changes in `base`.
+Changes OnChannel0(const Changes& properties, Changes base = {}) {
+    for (const auto& [name, value] : properties)
+        base[name + "(0)"] = value;
+    return base;
+}
+
+} // namespace
+
 TEST(OutputCommands, OTIME) {
-    Changes ten = {{"OutputHActive(0)", "640"},    {"OutputHTotal(0)", "800"},
-                   {"OutputHPulseWidth(0)", "96"}, {"OutputHBackPorch(0)", "48"},
-                   {"OutputVActive(0)", "480"},    {"OutputVTotal(0)", "525"},
-                   {"OutputVPulseWidth(0)", "3"},  {"OutputVBackPorch(0)", "10"},
-                   {"OutputHPolarity(0)", "0"},    {"OutputVPolarity(0)", "0"}};
-    Changes progressive = ten;
-    progressive["OutputDCSEnabled(0)"] = "1";
+    const Changes ten =
+        OnChannel0({{"OutputHActive", "640"},    {"OutputHTotal", "800"},
+                    {"OutputHPulseWidth", "96"}, {"OutputHBackPorch", "48"},
+                    {"OutputVActive", "480"},    {"OutputVTotal", "525"},
+                    {"OutputVPulseWidth", "3"},  {"OutputVBackPorch", "10"},
+                    {"OutputHPolarity", "0"},    {"OutputVPolarity", "0"}});
+    const Changes progressive = OnChannel0({{"OutputDCSEnabled", "1"}}, ten);
     // Interlaced: the field back porch 10 becomes the frame value 33, and the scan type is kept
     // in upper case whatever case the line used.
-    Changes interlaced = progressive;
-    interlaced["OutputVBackPorch(0)"] = "33";
-    interlaced["OutputScanType(0)"] = "INT";
+    const Changes interlaced =
+        OnChannel0({{"OutputVBackPorch", "33"}, {"OutputScanType", "INT"}}, progressive);
     RunParseCases({
         {"ZR4 OTIME=640 800 145 96 480 525 14 3 0 0", false, ten},
         {"ZR4 OTIME=640 800 145 96 480 525 14 3 0 0 1 prog", false, progressive},
@@ -61,11 +72,11 @@
     RunParseCases({
         {"ZR4 OCSYNC=xor 2.5 3 32 64",
          false,
-         {{"OutputSyncFormat(0)", "XOR"}, // stored upper case, as the page and the generator match it
-          {"OutputEQPulsesBefore(0)", "2.5"},
-          {"OutputEQPulsesAfter(0)", "3"},
-          {"OutputEQPulseWidth(0)", "32"},
-          {"OutputFSPulseWidth(0)", "64"}}},
+         OnChannel0({{"OutputSyncFormat", "XOR"}, // stored upper case, as the page and the generator match it
+                     {"OutputEQPulsesBefore", "2.5"},
+                     {"OutputEQPulsesAfter", "3"},
+                     {"OutputEQPulseWidth", "32"},
+                     {"OutputFSPulseWidth", "64"}})},
         {"ZR4 OCSYNC=2S2E 2.5 3 32", true, {}},
         {"ZR4 OCSYNC=3S3E 2.5 3 32 64", true, {}},
         {"ZR4 OCSYNC=2S2E 2.5 3 32 wide", true, {}},
@@ -74,13 +85,13 @@
 
 TEST(OutputCommands, OSYNC) {
     RunParseCases({
-        {"ZR4 OSYNC=clock 65", false, {{"OutputPixelClock(0)", "65"}}},
-        {"ZR4 OSYNC=ext 65", false, {{"SyncSource(0)", "EXT"}}}, // the clock is derived again under EXT
+        {"ZR4 OSYNC=clock 65", false, OnChannel0({{"OutputPixelClock", "65"}})},
+        {"ZR4 OSYNC=ext 65", false, OnChannel0({{"SyncSource", "EXT"}})}, // the clock is derived again under EXT
         {"ZR4 OSYNC=RATIO 1", true, {}},
         {"ZR4 OSYNC=RATIO 1 x", true, {}},
         {"ZR4 OSYNC=ratio 3 2",
          false,
-         {{"SyncSource(0)", "RATIO"}, {"OutputInFrames(0)", "3"}, {"OutputOutFrames(0)", "2"}}},
+         OnChannel0({{"SyncSource", "RATIO"}, {"OutputInFrames", "3"}, {"OutputOutFrames", "2"}})},
         {"ZR4 OSYNC=LOCK 65", true, {}},
         {"ZR4 OSYNC=CLOCK fast", true, {}},
         {"ZR4 OSYNC=CLOCK", true, {}},
@@ -110,29 +121,21 @@
 }
 
 TEST(OutputCommands, OFORM) {
-    Changes three = {{"OutputDualPixel(0)", "1"}, {"OutputClockEdge(0)", "1"}};
-    Changes lvds = three;
-    lvds["OutputVideoType(0)"] = "LVDS";
+    const Changes three = OnChannel0({{"OutputDualPixel", "1"}, {"OutputClockEdge", "1"}});
+    const Changes lvds = OnChannel0({{"OutputVideoType", "LVDS"}}, three);
     RunParseCases({
         {"ZR4 OFORM=parallel 1 1", false, three},
         {"ZR4 OFORM=LVDS 1 1", true, lvds}, // the mapping is required for LVDS, after three stores
-        {"ZR4 OFORM=lvds 1 1 -1", false,
-         [&] {
-             Changes c = lvds;
-             c["OutputLVDSMapping(0)"] = "-1";
-             return c;
-         }()},
+        {"ZR4 OFORM=lvds 1 1 -1", false, OnChannel0({{"OutputLVDSMapping", "-1"}}, lvds)},
         {"ZR4 OFORM=LVDS 1 1 8", true, lvds},
         {"ZR4 OFORM=LVDS 1 1 x", true, lvds},
-        {"ZR4 OFORM=LVDS 1 1 7 1 5 1", false,
-         [&] {
-             Changes c = lvds;
-             c.insert({{"OutputLVDSMapping(0)", "7"},
-                       {"OutputDacUsed(0)", "1"},
-                       {"OutputClockSkew(0)", "5"},
-                       {"Output6BitDither(0)", "1"}});
-             return c;
-         }()},
+        {"ZR4 OFORM=LVDS 1 1 7 1 5 1",
+         false,
+         OnChannel0({{"OutputLVDSMapping", "7"},
+                     {"OutputDacUsed", "1"},
+                     {"OutputClockSkew", "5"},
+                     {"Output6BitDither", "1"}},
+                    lvds)},
         {"ZR4 OFORM=PARALLEL 2 1", true, {}},
         {"ZR4 OFORM=PARALLEL 1 x", true, {}},
         {"ZR4 OFORM=DVI 1 1", true, {}},
@@ -152,20 +155,22 @@
     RunParseCases({
         {"ZR4 SCPA=1 2 3 4 5 6 7 8 9 10 11 1 1",
          false,
-         {{"AOIHOffset(0)", "1"},
-          {"AOIVOffset(0)", "2"},
-          {"AOIHSize(0)", "3"},
-          {"AOIVSize(0)", "4"},
-          {"ScaledAOIHOffset(0)", "5"},
-          {"ScaledAOIVOffset(0)", "6"},
-          {"ScaledAOIHSize(0)", "7"},
-          {"ScaledAOIVSize(0)", "8"},
-          {"FillRed(0)", "9"},
-          {"FillGreen(0)", "10"},
-          {"FillBlue(0)", "11"},
-          {"FlipHorizontal(0)", "1"},
-          {"FlipVertical(0)", "1"}}},
-        {"ZR4 SCPA=0 0 400 400 0 0 400 400 0 0 0 7 0", false, {{"FlipHorizontal(0)", "7"}}}, // no range check
+         OnChannel0({{"AOIHOffset", "1"},
+                     {"AOIVOffset", "2"},
+                     {"AOIHSize", "3"},
+                     {"AOIVSize", "4"},
+                     {"ScaledAOIHOffset", "5"},
+                     {"ScaledAOIVOffset", "6"},
+                     {"ScaledAOIHSize", "7"},
+                     {"ScaledAOIVSize", "8"},
+                     {"FillRed", "9"},
+                     {"FillGreen", "10"},
+                     {"FillBlue", "11"},
+                     {"FlipHorizontal", "1"},
+                     {"FlipVertical", "1"}})},
+        {"ZR4 SCPA=0 0 400 400 0 0 400 400 0 0 0 7 0",
+         false,
+         OnChannel0({{"FlipHorizontal", "7"}})}, // no range check
         {"ZR4 SCPA=0 0 400 400 0 0 400 400 0 0 0 0", true, {}},
         {"ZR4 SCPA=0 0 400 400 0 0 400 400 0 0 0 0 y", true, {}},
         {"ZR4 SCPB=0 0 400 400 0 0 400 400 0 0 0 0 0", true, {}},
